Some refusals in the image limit checks rest on wrong figures. When two-pass colour quantisation is requested for gray or CMYK output, the memory estimate includes a whole-image buffer that libjpeg never allocates, so images that fit can be refused. For three-component output, the same buffer comes out slightly too small when the height is not a multiple of the vertical sampling. A scaled-down arithmetic-coded image can also be refused with a message quoting a pixel allowance larger than the image. The estimate should match libjpeg's buffer, and that refusal should name the limit it exceeds.

Two checks here go wrong for the same reason: the number they use or print is not the number that decides. One is the two-pass part of `whole_image_memory`, and the other is the arithmetic-coding refusal in `limit_exceeded`. In both cases the user is told something about the image that is not true, so I want to correct them together.

In `whole_image_memory`, the present condition is `quantize_colors && two_pass_quantize`. When both are set, it adds `output_width * output_height * out_color_components` bytes. Those two fields only record what was requested, though. libjpeg's two-pass quantiser works on three-component output. For any other component count its master selection falls back to the one-pass quantiser, which keeps no copy of the whole image. So gray and CMYK output is charged for a buffer that never exists.

A baseline gray image of 4000x3000 with both fields set shows the effect. The present block adds 4000 * 3000 * 1 = 12000000 bytes, which rounds up to 12 MiB, so a memory limit of 8 MiB refuses an image that needs no whole-image buffer. With a component test in the condition the block contributes 0 bytes. CMYK output is charged four bytes a pixel today, so there the false share is larger still.

The same block also counts slightly too little when the buffer is real. libjpeg allocates it in strips of `max_v_samp_factor` rows, so the height is padded to a multiple of that factor. For 227x149 RGB output with a factor of 2, the present product is 227 * 149 * 3 = 101469 bytes, while the allocation has 150 rows and holds 102150. The gap is only a few rows, but an estimate compared with a limit should not fall below the allocation, and `round_up` already does this kind of padding.

I put both corrections in a small helper, `two_pass_image_memory`, on top of a predicate that says when libjpeg really quantises in two passes. `whole_image_memory` then returns the coefficient bytes plus the helper's result. Clearing `two_pass_quantize` during decoder setup whenever the output is not three-component would also remove the false charge. However, the fuzz harness calls `whole_image_memory` directly, so the function should be right for whatever state it is given.

The arithmetic check compares the stored pixel count with the smaller of `options.max_pixels` and `arithmetic_pixel_limit(data_bytes)`, but its message always prints the second value. When `options.max_pixels` is the smaller one, the text contradicts the refusal. Without scaling this does not arise, because the pixel check just above has already refused such an image. With scaling, the output can be within the limit while the stored size is over it.

Take a 20000x20000 arithmetic-coded image with 8000000 bytes of data, decoded at half scale under the default limit of 268435456 pixels. The output is 100000000 pixels, so the first check lets it through. The stored size is 400000000 pixels, which exceeds the smaller limit. The present message then says that the data allow 512000000 pixels, which is more than the image has, so the reader cannot tell why it was refused.

One tempting fix is to print the result of `std::min`. That would still say that the bytes allow 268435456 pixels at 64 a byte, which is false for 8000000 bytes. Another is to drop the stored-size comparison with `options.max_pixels`, but the comment there gives a sound reason for it: the decoder works through the stored size whatever the scale. So the image stays refused, and I give the two limits separate tests with separate messages.

The order of those two tests matters. I check the data allowance first, so an image over both limits keeps the message it gets today, word for word. The second test is reached only when the data would allow the image, and its message gives the stored pixel count, the limit it exceeds and the same `--max-pixels` advice. Together the two tests refuse the same images as the single comparison with the minimum. An explicit `--max-pixels`, or a limit of 0, still turns both off.

Some small things follow from this. `stored` is used only for arithmetic-coded images, so it moves inside that branch. The stored size now gets a helper beside `size_of`, which the truncation message can use too with its text unchanged. `std::min` goes away, and as far as I know it is the only use of `<algorithm>` here, so I drop the include. The fuzz harness stops at 64 MiB of whole-image memory, so it may now accept a few gray or CMYK inputs that it turned away before, which is right because that memory is never requested.

Tests should pin down the two-pass share for one, three and four output components, expecting zero for one and four. They should also include a three-component case whose height is not a multiple of the vertical sampling factor. For arithmetic coding, one case should exceed the data allowance and expect today's text. Another should be the half-scale example, expecting 400000000 and 268435456 in the message and no mention of 512000000. These can set the fields of a decompress struct directly, so no huge file is needed.

@@ -1,7 +1,5 @@
 // What an image may ask of the decoder, against the limits the user set.
 #include "image_limits.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -14,6 +12,28 @@
 // Output size at the chosen scale, not the stored size.
 std::string size_of(j_decompress_ptr cinfo) {
   return std::to_string(cinfo->output_width) + "x" + std::to_string(cinfo->output_height);
+}
+
+// Size as stored in the file, whatever the scale.
+std::string stored_size_of(j_decompress_ptr cinfo) {
+  return std::to_string(cinfo->image_width) + "x" + std::to_string(cinfo->image_height);
+}
+
+// Whether libjpeg will quantise in two passes. Asking for it is not enough: the two-pass quantiser
+// only takes three components, and gray or CMYK output falls back to one pass.
+bool quantises_in_two_passes(j_decompress_ptr cinfo) {
+  return cinfo->quantize_colors && cinfo->two_pass_quantize && cinfo->out_color_components == 3;
+}
+
+// The image buffer between the two passes: one byte per output component of every output pixel,
+// its rows padded to whole strips of max_v_samp_factor, e.g. 149 rows with a factor of 2 take 150.
+// 0 when there is no second pass.
+std::uint64_t two_pass_image_memory(j_decompress_ptr cinfo) {
+  if (!quantises_in_two_passes(cinfo)) return 0;
+  const std::uint64_t rows =
+      round_up(cinfo->output_height, static_cast<std::uint64_t>(cinfo->max_v_samp_factor));
+  return static_cast<std::uint64_t>(cinfo->output_width) * rows *
+         static_cast<std::uint64_t>(cinfo->out_color_components);
 }
 
 }  // namespace
@@ -50,12 +70,7 @@
       bytes += blocks * DCTSIZE2 * sizeof(JCOEF);
     }
   }
-  if (cinfo->quantize_colors && cinfo->two_pass_quantize) {
-    // The two-pass image buffer holds one byte per output component of every output pixel.
-    bytes += static_cast<std::uint64_t>(cinfo->output_width) * cinfo->output_height *
-             static_cast<std::uint64_t>(cinfo->out_color_components);
-  }
-  return bytes;
+  return bytes + two_pass_image_memory(cinfo);
 }
 
 std::string limit_exceeded(j_decompress_ptr cinfo, std::uint64_t data_bytes,
@@ -67,23 +82,31 @@
            " pixels), over the limit of " + std::to_string(options.max_pixels) +
            " pixels; --max-pixels N raises it, 0 lifts it";
   }
-  const std::uint64_t stored = static_cast<std::uint64_t>(cinfo->image_width) * cinfo->image_height;
-  // Only under the default pixel limit: an explicit --max-pixels or 0 turns this check off. It
-  // uses the stored size, which is what the decoder works through whatever the scale.
-  if (cinfo->arith_code && !options.max_pixels_given && options.max_pixels != 0 &&
-      stored > std::min(options.max_pixels, arithmetic_pixel_limit(data_bytes))) {
-    return "the " + std::to_string(cinfo->image_width) + "x" + std::to_string(cinfo->image_height) +
-           " image is arithmetic-coded in " + std::to_string(data_bytes) + " bytes, which allow " +
-           std::to_string(arithmetic_pixel_limit(data_bytes)) +
-           " pixels (64 a byte, at least 4194304); --max-pixels N sets the limit for every coding, 0 lifts it";
+  // Only under the default pixel limit: an explicit --max-pixels or 0 turns these checks off. They
+  // use the stored size, which is what the decoder works through whatever the scale.
+  if (cinfo->arith_code && !options.max_pixels_given && options.max_pixels != 0) {
+    const std::uint64_t stored =
+        static_cast<std::uint64_t>(cinfo->image_width) * cinfo->image_height;
+    const std::uint64_t allowed = arithmetic_pixel_limit(data_bytes);
+    const std::string image = "the " + stored_size_of(cinfo) + " image is arithmetic-coded";
+    const std::string remedy = "; --max-pixels N sets the limit for every coding, 0 lifts it";
+    if (stored > allowed) {
+      return image + " in " + std::to_string(data_bytes) + " bytes, which allow " +
+             std::to_string(allowed) + " pixels (64 a byte, at least 4194304)" + remedy;
+    }
+    // Its data allow this image, so the pixel limit itself is what it passes. Only a scaled-down
+    // image gets here: at full size the check above has refused it.
+    if (stored > options.max_pixels) {
+      return image + " with " + std::to_string(stored) + " pixels as stored, over the limit of " +
+             std::to_string(options.max_pixels) + " pixels whatever the scale" + remedy;
+    }
   }
   const std::uint64_t least = least_image_data(cinfo);
   // This check comes after the pixel checks, so an oversized image is refused for its size before
   // it is called truncated.
   if (!options.allow_truncated && data_bytes < least) {
     return "the file holds " + std::to_string(data_bytes) + " bytes of image data, but its " +
-           std::to_string(cinfo->image_width) + "x" + std::to_string(cinfo->image_height) +
-           " image needs at least " + std::to_string(least) +
+           stored_size_of(cinfo) + " image needs at least " + std::to_string(least) +
            ": it is truncated; --allow-truncated decodes what there is";
   }
   // Rounded up to whole MiB, so even one byte counts as 1 MiB.
